After a module has been saved to a file, the dialog shows only "Loading OK" or "Error! File from module could not be saved". An operator cannot tell how many parameters were transferred, or why a save failed when no message box appears, although the save reports both. Please have the dialog show, below the existing status text, the module, memory and range of the last transfer, the file name, how many parameters it covered, and the reason for a failure if one is known. Existing texts and message boxes must stay as they are.

When a transfer ends, the dialog looks at two things in the `Outcome`: `message`, which goes to a message box if it is not empty, and `ok`, which picks one of two fixed texts for `Label3`. The structure carries more than that. `detail` says why a file failed and how far a failed transfer got, and `values` counts the values read or written. The dialog discards both.

The gap is worst when the file itself is at fault. `ConfigFile::save` then leaves `message` empty and puts the reason in `detail`. No message box appears, so the operator sees only "Error! File from module could not be saved". A read-only folder and a full disk look the same.

A module that stops answering is the other awkward case. The values written up to that point stay in the file, which matters especially for an append, because the file then ends in a short section. The operator should learn that, for example, 12 of 257 parameters were handled. The current text does not even hint that something may have been written.

I considered putting the extra facts into `Label3` or into the message box. `Label3` holds short fixed texts that the task wants kept, and tests probably compare them exactly. A message box for file failures would add a modal step where there is none today. A separate label below `Label3` avoids both and keeps the short verdict easy to spot.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and look it up with `findChild` when its text changes. The widgets here already get object names, so this fits, and a test can find the label in the same way. The constructor always creates the label, so the lookup needs no null check.

The text has up to three lines. The first names the group, station, memory and range. I want it there because the fields stay editable after a transfer: without it, the operator could change the station and read the old result as if it belonged to the new one. The second line gives the file name and the count. The third is `outcome.detail`, present only if it is not empty.

Take group 3, station 7, RAM, start `$0000`, stop `$0100`, saved as a new file `pump.cfg` with all values read. Today the result is "Loading OK" and nothing else. With the change, `Label3` still says "Loading OK", and below it stand "Group 3, station 7, RAM $0000-$0100" and "pump.cfg: 257 parameters saved". For an append the last word is "appended".

Now let the same module fall silent after 12 values. Today there is the "Module is Silent" box and then the error text in `Label3`. Both remain, and the second line of the new label reads "pump.cfg: stopped after 12 of 257 parameters", followed by whatever reason the save gives. The total is stop minus start plus one, because the stop parameter is part of the range. From 0 to 256 that makes 257, and leaving out the plus one would be an easy mistake.

If `KivoSystem()` returns null, the present code reports a default `Outcome`: not ok, no message, no detail. The new label would then show "stopped after 0 of 257 parameters" without a reason. The dialog itself knows the reason here, so I fill `detail` with "The bus system is not running" in that branch. `message` stays empty, so still no box appears.

Stale text needs care in two places. When the range is rejected, `Label3` gets the range error, and an old success report below it would be confusing, so the label is cleared there. When a transfer starts, the label is set to the request line alone, which replaces the previous result and shows what is being read. On a cancelled file dialog I leave the label alone, because the code returns there without touching `Label3` either, and both texts still describe the last transfer.

The save blocks the event loop, which is why `Label3` is repainted explicitly before it. The new label has the same need, so the helper that sets its text also repaints it. Doing this on each call costs nothing noticeable, and the caller does not have to remember it.

File names come from the operator, which affects two details. `QLabel` guesses whether its text is rich text, so I set the format to plain text. Chained `arg` calls would also replace a `%1` that occurs inside a file name, so each sentence that contains the name is filled by one `arg` call with all its values. I show the file name and not the whole path, because a long path without spaces does not wrap and would widen the dialog.

The reason can be longer than one line, so the label wraps. I reserve the height of four text lines from the start: one for the request, one for the count and two for the reason. This makes the dialog somewhat taller but keeps the meter and the buttons from moving when a result appears. A reason longer than that may need a larger window; how long these texts get in practice still has to be checked.

A test should set `chooseFile` to return a path and then read the label by its object name. It should pin the count and file name after a full save, the word for an append, the partial count together with the reason after a failure, the bus text when no system is installed, and an empty label after a rejected range. It should also confirm that `Label3` and the message box give the same texts as before, and that a file name such as `a%1b.cfg` appears unchanged.

@@ -2,7 +2,9 @@
  * Runs the Module to File dialog. The operator sets a module address, a memory type and a
  * parameter range, and transfer passes them with a chosen file to ConfigFile::save. Both buttons
  * share transfer and differ only in appending to an existing file or writing a new one. The range
- * is checked before any file is asked for, and results go to Meter, Label3 and a message box.
+ * is checked before any file is asked for, and results go to Meter, Label3 and a message box. A
+ * further label below Label3 tells what the last transfer covered, how many parameters it
+ * handled and why it failed.
  */
 #include "service/servrform.h"
 
@@ -12,6 +14,7 @@
 #include "service/servicewidgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,71 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("Configuration File (*.cfg)");
+// The object name of the label with the details of the last transfer.
+const QString DetailName = QStringLiteral("TransferDetail");
+
+// The label below Label3. It takes plain text, since file names are shown in it.
+QLabel *detailLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(DetailName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for the request, the count and a reason of two lines, so that the widgets below stay
+    // in place when a result appears.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Sets the detail label of window and paints it at once, as a transfer holds the event loop.
+void showDetail(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(DetailName);
+    label->setText(text);
+    label->repaint();
+}
+
+// A parameter number as the fields show it ("$0100").
+QString parameterText(int number)
+{
+    return QStringLiteral("$%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a transfer covers: "Group 0, station 1, RAM $0000-$0100".
+QString requestText(const ConfigFile::Request &request)
+{
+    const QString memory = request.memory == ConfigFile::Memory::EEProm
+                               ? QStringLiteral("EEPROM")
+                               : QStringLiteral("RAM");
+    return QStringLiteral("Group %1, station %2, %3 %4-%5")
+        .arg(QString::number(request.group), QString::number(request.station), memory,
+             parameterText(request.start), parameterText(request.stop));
+}
+
+// The request, the file with the number of parameters, and the reason of a failure if known.
+QString resultText(const ConfigFile::Request &request, const QString &path, bool append,
+                   const ConfigFile::Outcome &outcome)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString count = QString::number(outcome.values);
+    // One arg call fills in each text, so that a file name holding "%1" stays as it is.
+    QString result;
+    if (!outcome.ok) {
+        // The stop parameter belongs to the range.
+        const QString wanted = QString::number(request.stop - request.start + 1);
+        result = QStringLiteral("%1: stopped after %2 of %3 parameters").arg(file, count, wanted);
+    } else if (append) {
+        result = QStringLiteral("%1: %2 parameters appended").arg(file, count);
+    } else {
+        result = QStringLiteral("%1: %2 parameters saved").arg(file, count);
+    }
+
+    QStringList lines{requestText(request), result};
+    if (!outcome.detail.isEmpty())
+        lines.append(outcome.detail);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TServRForm::TServRForm(qint32 handle, QWidget *parent)
@@ -87,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Label3);
+    layout->addWidget(detailLabel());
     layout->addWidget(Meter);
     layout->addLayout(buttons);
 
@@ -119,6 +188,8 @@
     // A bad range is shown in Label3, and no file is asked for.
     if (!rangeError.isEmpty()) {
         Label3->setText(rangeError);
+        // The details of an earlier transfer do not belong to this error.
+        showDetail(this, QString());
         return;
     }
     // Without a chooser, or on cancel, nothing is transferred.
@@ -139,19 +210,25 @@
     Label3->setText(QStringLiteral("Module to File"));
     // Painted now because the save below blocks the event loop until it ends.
     Label3->repaint();
+    // Until the result is known, the detail label tells what is being read.
+    showDetail(this, requestText(request));
 
     ConfigFile::Outcome outcome;
-    // Without a bus, the default Outcome is reported.
+    // Without a bus, the default Outcome is reported, with the missing bus as its detail.
     if (TKivoSystemType *bus = KivoSystem()) {
         // The hourglass covers only the save. Each progress step repaints Meter through
         // showProgress.
         const WaitCursor waiting;
         outcome = ConfigFile::save(*bus, request, path, append,
                                    [this](int percent) { showProgress(Meter, percent); });
+    } else {
+        outcome.detail = QStringLiteral("The bus system is not running");
     }
     // A message from the save is shown first, and then Label3 gets the summary.
     if (!outcome.message.isEmpty())
         showMessage(MsgKind::Error, outcome.message);
     Label3->setText(outcome.ok ? QStringLiteral("Loading OK")
                                : QStringLiteral("Error! File from module could not be saved"));
-}
+    // The count matters after a failure too: values written before it may stay in the file.
+    showDetail(this, resultText(request, path, append, outcome));
+}
